The tests of an interrupted upgrade start from fixture files in SQLite's rollback journal mode. A database that the app has used is in write-ahead log mode, so the case users would actually meet is not covered. Run the failed-upgrade test and the killed-process test against older files in both journal modes. Also cover an older file whose last committed change still sits in the write-ahead log because the previous process died before a checkpoint: that change must survive the upgrade. The existing checks stay as they are.

makeFixture writes an older file through a plain SQLite handle: it executes the SQL for the version, then any extra SQL, and closes. It never chooses a journal mode, so the file gets SQLite's default, the rollback journal. The only place that asks for something else is the refusal test for a newer version, which passes `PRAGMA journal_mode = WAL;` as the extra SQL when `wal` is true.

That default matters most for the two interruption tests. FailedUpgradeLeavesTheOldFileAndTheNextOpeningUpgrades starts from version 7 and ProcessKilledMidUpgradeLeavesAFileTheNextOpeningUpgrades from version 3, and both fixtures are rollback-journal files. The mode is stored in the database file, and a file the app has used is in WAL mode, so an old file on a user's disk is most likely a WAL file. Undoing a half-finished upgrade works differently there: uncommitted pages lie in the log and are ignored, whereas a rollback journal has to be played back into the main file. The opening may well switch an old file to WAL before it upgrades it, but a test should not depend on that to reach the case.

I want the journal mode to be a property of the fixture. I could keep passing the pragma through `extraSql`, as the refusal test does, but the failed-upgrade test already uses that argument for its UPDATE, so each caller would have to concatenate strings. There is also a quieter problem: SQLite does not raise an error when it cannot change the mode, it just reports the mode still in force. A pragma buried in extra SQL would then leave a rollback file and the test would pass without covering what it claims. So makeFixture takes a `Journal` argument, defaulting to `Journal::Rollback`, and checks that the pragma answers "wal".

The switch comes after the version's tables are built and before the extra SQL. For the refusal test this is the same order as today, because its pragma also runs after the fixture SQL, so the bytes it compares are still those of a WAL file of version 18. For the failed-upgrade test it means the UPDATE to 42 goes through the log. The handle is the only connection, so closing it checkpoints the log and the main file is complete on return, as the comment in makeFixture says.

To run the two tests in both modes I prefer a parameterised fixture to a loop inside each body. The refusal test does loop over `wal`, but it creates its own temporary file on every turn, and the interruption tests use the `file` member of SchemaTest. With a class derived from SchemaTest and a `Journal` parameter, every run gets a new directory and clock, a failure names the mode in the test name, and the bodies need no new indentation. The two tests move to the suite InterruptedUpgrade but keep their own names.

Take the killed-process test. Today `makeFixture(file.path(), 3)` gives one run on a rollback-journal file. With the parameter it gives two, one for `Journal::Rollback` with exactly that file, and one for `Journal::Wal`, where the child opens a version 3 file already marked as WAL. The expectations are the same in both, since an interrupted transaction must leave version 3 in place whichever journal is used. The fork still happens before the test creates an AppDatabase.

Neither test covers a different leftover of a crash: committed data that never reached the main file. If the previous process dies after a commit but before a checkpoint, the row exists only in the `-wal` file. An upgrade that looked at the main file alone would carry on with the old value and lose the user's last change. This needs a test of its own, and it makes sense only in WAL mode, so I leave it out of the parameterised suite.

SQLite checkpoints when the last connection closes normally, so closing a handle in the test process cannot produce such a file. I reuse the approach of the killed-process test: a forked child opens the file, sets `added_at` to 42 and calls `_exit(7)` before the destructor can run. If the statement throws, the child exits with 0 and the parent stops at the status check. The update is tiny, far below the size at which SQLite checkpoints automatically, so the change stays in the log.

The parent then asserts that the `-wal` file exists, because without it the test would prove nothing. After that it opens the file through openRecording and reads the favourites. For this version 7 file the first step must be `v8`, and the single favourite must have 42 as its `addedAt`. If the log were dropped, the row would come back with the value the fixture gave it before the child ran. A list of one row should not be renumbered by the order adoption, which the failed-upgrade test already relies on for its own 42.

Calls to makeFixture with two or three arguments compile and behave as before, because the new parameter comes last and has a default. In the refusal test I replace the pragma string with the new argument, so that WAL fixtures are requested in one way and the check on the pragma's answer applies there too.

@@ -154,12 +154,18 @@
     [[nodiscard]] QString path() const { return dir.filePath(u"tarvotv.sqlite"_s); }
 };
 
-void makeFixture(const QString& path, int version, const QString& extraSql = {}) {
+// The journal mode a fixture is left in. SQLite starts a file with the rollback journal; a file
+// the app has used is in WAL mode, which the file itself records.
+enum class Journal { Rollback, Wal };
+
+void makeFixture(const QString& path, int version, const QString& extraSql = {}, Journal journal = Journal::Rollback) {
     // Writes through a plain SQLite handle instead of Connection or AppDatabase, so no upgrade or
     // seeding touches the fixture. The handle closes on return, and the file is complete before a
     // test opens it.
     SQLite::Database raw(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     raw.exec(fixtureSql(version).toStdString());
+    // SQLite answers with the mode now in force and raises no error when it could not switch.
+    if (journal == Journal::Wal) EXPECT_EQ(raw.execAndGet("PRAGMA journal_mode = WAL").getString(), "wal");
     if (!extraSql.isEmpty()) raw.exec(extraSql.toStdString());
 }
 
@@ -716,7 +722,7 @@
         TempFile newer;
         // Version 18 is one above the current 17 and gets the same tables as 17 would, so the
         // refusal can rest on nothing but the stored version number.
-        makeFixture(newer.path(), 18, wal ? u"PRAGMA journal_mode = WAL;"_s : QString());
+        makeFixture(newer.path(), 18, {}, wal ? Journal::Wal : Journal::Rollback);
         QFile f(newer.path());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray before = f.readAll();
@@ -744,10 +750,19 @@
     }
 }
 
-TEST_F(SchemaTest, FailedUpgradeLeavesTheOldFileAndTheNextOpeningUpgrades) {
+// An upgrade that breaks off is undone by other means in each journal mode, so these tests run on
+// an older file of either kind.
+class InterruptedUpgrade : public SchemaTest, public ::testing::WithParamInterface<Journal> {};
+
+INSTANTIATE_TEST_SUITE_P(Journals, InterruptedUpgrade, ::testing::Values(Journal::Rollback, Journal::Wal),
+                         [](const auto& info) {
+                             return std::string(info.param == Journal::Wal ? "wal" : "rollback");
+                         });
+
+TEST_P(InterruptedUpgrade, FailedUpgradeLeavesTheOldFileAndTheNextOpeningUpgrades) {
     // The time 42 marks the row so that it can be recognised after the failed and the successful
     // upgrade. As the sole row of its list it is not touched by the order adoption either.
-    makeFixture(file.path(), 7, u"UPDATE favourites SET added_at = 42;"_s);
+    makeFixture(file.path(), 7, u"UPDATE favourites SET added_at = 42;"_s, GetParam());
     {
         auto o = openRecording(file.path(), u"v12"_s);
         EXPECT_EQ(tarvo::test::failureOf(o->db->run([](Connection&) {})), "simulated crash in v12");
@@ -774,8 +789,8 @@
     EXPECT_EQ(o->steps.last(), u"before-open"_s);
 }
 
-TEST_F(SchemaTest, ProcessKilledMidUpgradeLeavesAFileTheNextOpeningUpgrades) {
-    makeFixture(file.path(), 3);
+TEST_P(InterruptedUpgrade, ProcessKilledMidUpgradeLeavesAFileTheNextOpeningUpgrades) {
+    makeFixture(file.path(), 3, {}, GetParam());
     const std::string path = file.path().toStdString();
     // Forked before this test creates an AppDatabase, so none of its worker threads is lost in the
     // child, where just the calling thread lives on.
@@ -820,3 +835,34 @@
     EXPECT_TRUE(columnNames(c, u"watch_history"_s).count(u"episode_label"_s));
     EXPECT_EQ(c.scalarInt(u"SELECT COUNT(*) FROM favourites"_s), 1);
 }
+
+// A process that died after a commit but before a checkpoint leaves its last change in the
+// write-ahead log alone; the upgrade must start from that change, not from the main file.
+TEST_F(SchemaTest, AChangeLeftInTheWriteAheadLogSurvivesTheUpgrade) {
+    makeFixture(file.path(), 7, {}, Journal::Wal);
+    const std::string path = file.path().toStdString();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            SQLite::Database raw(path, SQLite::OPEN_READWRITE);
+            raw.exec("UPDATE favourites SET added_at = 42");
+            // Committed, but the handle is never closed, so nothing moves the log into the file.
+            _exit(7);
+        } catch (...) {
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 7) << "the child did not write its change";
+    ASSERT_TRUE(QFile::exists(file.path() + u"-wal"_s));
+
+    auto o = openRecording(file.path());
+    const auto favs = tarvo::test::await(
+        o->db->run([](Connection& c) { return c.select<FavouritesTable>(u"SELECT * FROM favourites"_s); }));
+    EXPECT_EQ(o->steps.first(), u"v8"_s);
+    ASSERT_EQ(favs.size(), 1u);
+    EXPECT_EQ(favs[0].addedAt, 42);
+}
